When a narrator test fails, its output often does not say enough to find the cause. A frame mismatch after a device reset or rebuild prints only raw bytes from the start of two large buffers. The bad-file cases do not show what was logged, the bad-speech cases leave out the popup kind and geometry, and the pair and lost-device checks say nothing about the live popups. Make those failures explain themselves, and keep mismatched frames as pictures to look at. Existing checks must stay at least as strict, and passing runs should stay quiet.

The narrator tests check the right things, but several of them fail with almost no information. These tests draw through a real device and compare whole frames, so a bare "not equal" leaves the reader to rerun the case under a debugger. I want the failure text to carry the state that the test already holds at that moment: the frames, the popups and the captured log.

The frame comparisons are the worst case. Both the device-reset test and the test that makes the device objects again use `EXPECT_EQ(before.pixels, after.pixels)`. The game picture is 800 x 600 with four bytes per pixel, so each vector holds 1,920,000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first eight pixels of the top row.

That excerpt is practically useless for these frames. The balloons in the two tests are anchored at (400, 400) and (150, 300), while the excerpt covers x 0 to 7 at y 0, where the background is black. Suppose one pixel at (390, 380) changes from (240, 240, 240, 255) to (0, 0, 0, 255). Today both printed excerpts are probably identical black bytes, and nothing points at the balloon. With `SameNarratorFrame`, the message says that 1 pixel differs, gives the box x 390..390, y 380..380, and reports the first difference at (390, 380) as got (0, 0, 0, 255), want (240, 240, 240, 255).

The box is worth computing alongside the count, because its shape separates likely causes. A box as large as a balloon suggests a picture that was not rebuilt, a narrow one suggests a border or a tail, and one near the bottom of the screen suggests the subtitle. The first pixel alone could not tell these apart. I compare pixels with `NearOnDevice` at tolerance 0, which is exact and already words a mismatch as got and want.

The helper also saves both frames through `SaveFrameBmp`, but only when they differ. The reset test already writes `narrator_after_reset` on every run, and its second round overwrites the picture of the first. The mismatch pictures therefore get a name for each kind of loss, so a failure in the round where the renderer stays is not overwritten by a failure in the round where it dies. The frame from before the reset, which is not saved today, is kept as well.

The comparison must not become weaker. `SameNarratorFrame` succeeds only when the widths, the heights and the pixel vectors are all equal. That is slightly stricter than today, since two frames with the same bytes but swapped dimensions no longer pass. Both frames come from `Step`, which reads the game picture at the back-buffer size, and the reset reuses the device's own parameters, so the sizes agree in a correct program. When the sizes differ, the helper reports them and returns before it indexes any pixel, because walking one frame by the other's dimensions could read out of range.

The next gap is the popup list. In the pair test, a wrong id or count prints two numbers but not which popups are alive. The likely regression there is a partner left behind by `RemovePopup`, and then the useful facts are the id and the kind of the popup that remains. `PopupListText` gives one line per popup with its id, kind, anchor x, rectangle, picture size and whether it still waits for its layout. The round number goes into a `SCOPED_TRACE`, since failing in round 0 and failing in round 7 are different problems.

The pair test also dereferences `FindPopup(1)` and `FindPopup(2)` straight after checking only the returned id and the size. If the subtitle's id were ever 2 and the balloon's 3, both checks would pass and the test would crash on a null pointer, taking the other tests of the process with it. An `ASSERT_NE` in front of each dereference turns that crash into a readable failure. The bad-speech test has the same pattern with `*m_narrator->FindPopup(id)`, and it gets the same treatment.

The lost-device test counts pixels around the anchor that are not black and expects more than none. A failure today only says that 0 is not greater than 0. The test then needs to say which region was examined, what the balloon's rectangle is, and what the frame looked like. I save the frame only when the count is zero and leave the expectation itself as it is.

For the table of bad files, the important missing piece is the log. When `log.Contains` is false, the message names the row but not what was logged, although the whole point of that check is the log text. A reworded message and a missing one look the same today. `CapturedLogText` lists each record with its sub-log, or says that nothing was logged. I add it to the `Load` and `InitDeviceObjects` results too, because a wrong status there is normally explained by the same lines.

The last check in that loop folds two limits into one boolean and compares it with `true`. If the balloon width stayed at 100000 for the row with huge sizes, the output today would say false against true and hide both numbers. Separate `EXPECT_LE` and `EXPECT_GE` checks state the same two conditions and print the value that breaks one, here 100000 against 760.

The bad-speech loop runs every row for four kinds, but its messages carry only the row's description. Take a hypothetical scream balloon for the row "anchor in the last pixel" whose bottom comes out as 601. The present output shows 601 against 599 and the row, but not the kind. With the trace it also shows POPUP_SCREAM, and the popup text adds the full rectangle and the picture size, so I can tell a balloon that is too tall from one that is badly placed. I leave the spoken text out on purpose, because one row holds more than 10,000 bytes.

I considered streaming more values at each expectation instead of using helpers and traces. That would repeat the same long expressions many times, and it would miss failures raised inside `Step`, whose own check on reading the frame knows nothing about the current row. `SCOPED_TRACE` covers those as well, and it makes the repeated `c.what` suffixes unnecessary. I also considered putting the helpers into the shared fixture header, but for now only these tests need them, so the anonymous namespace is the right place.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the popup and log descriptions are not built otherwise, and the frame helper does the same vector comparison as before. The short trace strings are built every time, which is negligible next to drawing a frame. The helpers need `<sstream>`, and I include `<algorithm>` explicitly because `std::min`, `std::max`, `std::count` and `std::find` are all used here.

No separate test for the helpers seems warranted, since their success path runs in every passing comparison. The failure path is best checked by hand once, by temporarily expecting a wrong frame and reading the output and the two saved pictures. What has to hold afterwards is that every condition pinned today is still pinned, with the same limits: 799 and 599 for the rectangle, 800 and 600 for the picture, 760 and 1 for the balloon settings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,71 @@
   return R"(<Narrator><Show popup="1" subtitle="0"/><PopupSettings color="ffffffff" bordercolor="ff202020" width="120" height="40" fadingtime="0.5"/>)" +
          popups + fonts +
          R"(<SubtitleArea x0="40" y0="500" x1="760" y1="590" lines="2"/></Narrator>)";
+}
+
+// One popup for a failure message: who it is, where it lies and whether it has its picture.
+std::string PopupText(const CPopup& popup) {
+  std::ostringstream text;
+  text << "popup " << popup.id << " (" << CNarrator::PopupKindToString(popup.kind)
+       << "), anchor x " << popup.anchor.x << ", rect (" << popup.rect.left << ", "
+       << popup.rect.top << ", " << popup.rect.right << ", " << popup.rect.bottom << ")";
+  if (popup.Picture())
+    text << ", picture " << popup.Picture()->Width() << " x " << popup.Picture()->Height();
+  else
+    text << ", no picture";
+  if (popup.needsLayout) text << ", waits for its layout";
+  return text.str();
+}
+
+// Every live popup, one to a line, for a failure message.
+std::string PopupListText(const CNarrator& narrator) {
+  std::string text = "live popups: " + std::to_string(narrator.Popups().size());
+  for (const auto& popup : narrator.Popups()) text += "\n  " + PopupText(*popup);
+  return text;
+}
+
+// What was logged so far, one record to a line, for a failure message.
+std::string CapturedLogText(const LogCapture& log) {
+  if (log.Records().empty()) return "\nlogged: nothing";
+  std::ostringstream text;
+  text << "\nlogged:";
+  for (const SLogRecord& record : log.Records())
+    text << "\n  [" << record.subLog << "] " << record.message;
+  return text.str();
+}
+
+// Whether two frames are the same picture. A failure tells how many pixels differ, the box
+// around them and the first one, and saves both frames as <name>_want and <name>_got.
+::testing::AssertionResult SameNarratorFrame(const SImageRGBA& want, const SImageRGBA& got,
+                                             const std::string& name) {
+  const bool sameSize = want.width == got.width && want.height == got.height;
+  if (sameSize && want.pixels == got.pixels) return ::testing::AssertionSuccess();
+  SaveFrameBmp(want, name + "_want");
+  SaveFrameBmp(got, name + "_got");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frames saved as " << name << "_want.bmp and " << name << "_got.bmp; ";
+  if (!sameSize)
+    return failure << "got " << got.width << " x " << got.height << " pixels, want " << want.width
+                   << " x " << want.height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (NearOnDevice(DevicePixelOf(got, x, y), DevicePixelOf(want, x, y), 0)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return failure << count << " pixel(s) differ, in x " << left << ".." << right << ", y " << top
+                 << ".." << bottom << "; the first at (" << firstX << ", " << firstY << "): "
+                 << NearOnDevice(DevicePixelOf(got, firstX, firstY),
+                                 DevicePixelOf(want, firstX, firstY), 0)
+                        .message();
 }
 
 } // namespace
@@ -109,14 +176,17 @@
 TEST_F(NarratorTest, BothDisplaysMakeAPairRemovedTogether) {
   m_narrator->subtitlesOn = true;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int id = m_narrator->Say(POPUP_SPEAK, 300, 300, "Both at once", 0, 2000);
-    ASSERT_EQ(id, 2);
-    ASSERT_EQ(m_narrator->Popups().size(), 2u);
+    ASSERT_EQ(id, 2) << PopupListText(*m_narrator);
+    ASSERT_EQ(m_narrator->Popups().size(), 2u) << PopupListText(*m_narrator);
+    ASSERT_NE(m_narrator->FindPopup(1), nullptr) << PopupListText(*m_narrator);
+    ASSERT_NE(m_narrator->FindPopup(2), nullptr) << PopupListText(*m_narrator);
     EXPECT_EQ(m_narrator->FindPopup(1)->kind, POPUP_SPEAK);
     EXPECT_EQ(m_narrator->FindPopup(2)->kind, POPUP_NONE);
     Step(0.02f);
     m_narrator->RemovePopup(id);
-    ASSERT_TRUE(m_narrator->Popups().empty());
+    ASSERT_TRUE(m_narrator->Popups().empty()) << PopupListText(*m_narrator);
   }
   m_narrator->balloonsOn = false;
   m_narrator->subtitlesOn = false;
@@ -143,17 +213,20 @@
   m_narrator->subtitlesOn = true;
   const int id = m_narrator->Say(POPUP_SPEAK, 400, 400, "Before the reset", 0, 5000);
   for (const bool rendererDies : {false, true}) {
+    SCOPED_TRACE(rendererDies ? "the renderer died" : "the renderer stayed");
     const SImageRGBA before = Step(0.02f);
     m_device.InjectLoss(rendererDies);
     m_device.EndInjectedLoss();
     ASSERT_EQ(m_device.TestCooperativeLevel(), EDeviceState::NotReset);
-    ASSERT_TRUE(m_device.Reset(m_device.Params()));
-    ASSERT_TRUE(m_device.BeginScene());
+    ASSERT_TRUE(m_device.Reset(m_device.Params())) << m_device.LastError();
+    ASSERT_TRUE(m_device.BeginScene()) << m_device.LastError();
     const SImageRGBA after = Step(0.02f);
     SaveFrameBmp(after, "narrator_after_reset");
-    EXPECT_EQ(m_narrator->Popups().size(), 2u);
-    EXPECT_NE(m_narrator->FindPopup(id), nullptr);
-    EXPECT_EQ(before.pixels, after.pixels) << "renderer died: " << rendererDies;
+    EXPECT_EQ(m_narrator->Popups().size(), 2u) << PopupListText(*m_narrator);
+    EXPECT_NE(m_narrator->FindPopup(id), nullptr) << PopupListText(*m_narrator);
+    EXPECT_TRUE(SameNarratorFrame(
+        before, after, rendererDies ? "narrator_reset_renderer_died" : "narrator_reset"))
+        << PopupListText(*m_narrator);
     EXPECT_GT(std::count(after.pixels.begin(), after.pixels.end(), 0xF0),
               100); // the client fill shows
   }
@@ -175,7 +248,9 @@
   for (int y = 396; y < 400; ++y)
     for (int x = 396; x <= 404; ++x)
       tail += NearOnDevice(DevicePixelOf(frame, x, y), {0, 0, 0, 255}, 8) ? 0 : 1;
-  EXPECT_GT(tail, 0);
+  if (tail == 0) SaveFrameBmp(frame, "narrator_lost_no_tail");
+  EXPECT_GT(tail, 0) << "only black in x 396..404, y 396..399 above the anchor (400, 400), see "
+                     << "narrator_lost_no_tail.bmp; " << PopupListText(*m_narrator);
 }
 
 // Making the device objects again keeps every popup with its id; the balloon is laid out
@@ -192,11 +267,13 @@
   EXPECT_EQ(m_narrator->GetSubtitleFont().GetStringWidth("abc", 1.0f), 0);
   ASSERT_EQ(m_narrator->InitDeviceObjects(&m_device), 0);
   const SImageRGBA after = Step(0.0f);
-  EXPECT_EQ(before.pixels, after.pixels);
-  EXPECT_EQ(m_narrator->Say(POPUP_SPEAK, 600, 200, "New", 0, 5000), 3);
+  EXPECT_TRUE(SameNarratorFrame(before, after, "narrator_objects_made_again"))
+      << PopupListText(*m_narrator);
+  EXPECT_EQ(m_narrator->Say(POPUP_SPEAK, 600, 200, "New", 0, 5000), 3)
+      << PopupListText(*m_narrator);
   m_narrator->RemovePopup(second);
-  EXPECT_NE(m_narrator->FindPopup(first), nullptr);
-  EXPECT_NE(m_narrator->FindPopup(3), nullptr);
+  EXPECT_NE(m_narrator->FindPopup(first), nullptr) << PopupListText(*m_narrator);
+  EXPECT_NE(m_narrator->FindPopup(3), nullptr) << PopupListText(*m_narrator);
 }
 
 // Bad files: each row is read, logged, and the game goes on with what could be used.
@@ -250,32 +327,38 @@
        "POPUP_WHATEVER"},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SNarratorFolder folder;
     LogCapture log;
     CNarrator narrator;
     narrator.subtitlesOn = false;
-    EXPECT_EQ(narrator.Load(folder.Write(c.xml)), c.loaded) << c.what;
-    EXPECT_EQ(narrator.InitDeviceObjects(&device), c.init) << c.what;
-    if (*c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    EXPECT_EQ(narrator.Load(folder.Write(c.xml)), c.loaded) << CapturedLogText(log);
+    EXPECT_EQ(narrator.InitDeviceObjects(&device), c.init) << CapturedLogText(log);
+    if (*c.logged)
+      EXPECT_TRUE(log.Contains(c.logged))
+          << "no message holds \"" << c.logged << "\"" << CapturedLogText(log);
     narrator.balloonsOn = true;
     narrator.subtitlesOn = false;
     for (int kind = 0; kind < 5; ++kind) {
       const bool shown =
           std::find(c.kindsShown.begin(), c.kindsShown.end(), kind) != c.kindsShown.end();
       const int id = narrator.Say(kind, 400, 300, "Some words to show", 0, 1000);
-      EXPECT_EQ(id != 0, shown) << c.what << " kind " << kind;
+      EXPECT_EQ(id != 0, shown) << CNarrator::PopupKindToString(kind) << " gave id " << id << ", "
+                                << narrator.Pictures(kind).size() << " pictures listed"
+                                << CapturedLogText(log);
       narrator.RemovePopup(id);
     }
     // Subtitles and the shared font never crash, whatever the file held.
     narrator.subtitlesOn = true;
-    EXPECT_GT(narrator.Say(0, 400, 300, "Subtitle", 0, 1000), 0) << c.what;
+    EXPECT_GT(narrator.Say(0, 400, 300, "Subtitle", 0, 1000), 0) << CapturedLogText(log);
     CSprite sprite(&device);
     device.BeginScene();
     narrator.UpdatePopups(&sprite, 0.1f);
-    EXPECT_TRUE(narrator.DrawPopups(&sprite));
+    EXPECT_TRUE(narrator.DrawPopups(&sprite)) << PopupListText(narrator);
     narrator.GetSubtitleFont().DrawTextInRect(&sprite, "Save name", SRectI{0, 0, 100, 40},
                                               0xFFFFFFFF, 1.0f, false);
-    EXPECT_EQ(narrator.BalloonWidth() <= 760 && narrator.BalloonHeight() >= 1, true) << c.what;
+    EXPECT_LE(narrator.BalloonWidth(), 760);
+    EXPECT_GE(narrator.BalloonHeight(), 1);
   }
 }
 
@@ -334,18 +417,21 @@
   };
   for (const SCase& c : cases)
     for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(std::string(c.what) + ", " + CNarrator::PopupKindToString(kind));
       const int id = m_narrator->Say(kind, c.x, c.y, c.text, kind & 1, 4000);
-      EXPECT_EQ(id != 0, c.shown) << c.what;
+      EXPECT_EQ(id != 0, c.shown) << "id " << id << "; " << PopupListText(*m_narrator);
       Step(0.02f);
       if (!id) continue;
+      ASSERT_NE(m_narrator->FindPopup(id), nullptr)
+          << "id " << id << "; " << PopupListText(*m_narrator);
       const CPopup& popup = *m_narrator->FindPopup(id);
-      EXPECT_GE(popup.rect.left, 0) << c.what;
-      EXPECT_GE(popup.rect.top, 0) << c.what;
-      EXPECT_LE(popup.rect.right, 799) << c.what;
-      EXPECT_LE(popup.rect.bottom, 599) << c.what;
-      ASSERT_NE(popup.Picture(), nullptr) << c.what;
-      EXPECT_LE(popup.Picture()->Width(), 800) << c.what;
-      EXPECT_LE(popup.Picture()->Height(), 600) << c.what;
+      EXPECT_GE(popup.rect.left, 0) << PopupText(popup);
+      EXPECT_GE(popup.rect.top, 0) << PopupText(popup);
+      EXPECT_LE(popup.rect.right, 799) << PopupText(popup);
+      EXPECT_LE(popup.rect.bottom, 599) << PopupText(popup);
+      ASSERT_NE(popup.Picture(), nullptr) << PopupText(popup);
+      EXPECT_LE(popup.Picture()->Width(), 800) << PopupText(popup);
+      EXPECT_LE(popup.Picture()->Height(), 600) << PopupText(popup);
       m_narrator->RemovePopup(id);
     }
 }
